The preview's large page and its thumbnails do not always agree. For postal output the large page fills the whole sheet, yet the thumbnail still insets it by the unprintable margins. Please make both views follow the same rule.

Also, when memory for the page image cannot be had even at the smallest zoom, the window's controls go on describing the earlier page and zoom. They should match the page and zoom now in force, with the page area left empty.

Page placement, page replay and the zoom step should each be settled in one place. Other output kinds, zoom results and button states must stay as they are.

AfficherPage does several jobs in one run. It computes the sheet and page rectangles, allocates the image, retries at a lower zoom, paints, and then updates the controls. DessinerMiniature repeats the placement and the replay for a small cell with its own arithmetic. The two versions have drifted apart, and this is where the first problem comes from.

In AfficherPage the margins apply only when FTypeCible is not impCibleMaileva. For that postal kind FRectPapier and FRectPage are the same rectangle, so the page is replayed over the whole sheet. DessinerMiniature calls MargesEcran without looking at FTypeCible and always takes the margins off, so for postal output the thumbnail shows a layout that the large view does not.

The figures already in the comments make this concrete. In a zone of 157 by 148, an A4 sheet is 104 pixels wide, and a 16-pixel margin at 100% becomes 2 pixels. Today a postal thumbnail replays the page into a width of 100, with 2 pixels of white on the left and on the right. With the margins at zero for that kind, mx is 0 and the page takes the full 104. For a printer the inset of 2 remains, because there the margins still come from MargesEcran.

I put the rule in PageCouvreFeuille, and both views ask it before they call MargesEcran. The tempting shortcut is to make MargesEcran itself return zero for postal output. I avoid it because that method probably also feeds the fit-to-window zoom, and the zoom results have to stay as they are. Choosing the margins at the two drawing sites keeps the effect to the drawing.

The second problem is the allocation failure. When LImage is null and FZoom is above CZoomApercuMin, AfficherPage lowers the zoom by 20 and calls itself. If the smallest zoom fails too, it returns at once. By then FPageCourante already holds the new number and FZoom is at the minimum, but the return skips the rest of the method, including the position caption and the enabling of the zoom buttons.

Take a move from page 2 to page 3 at 60% where no allocation succeeds. Today the calls try 60, 40 and 20, and the innermost one returns. FPageCourante is 3 and FZoom is 20, while the caption still gives page 2 and the zoom-out button keeps the state it had at 60, which is enabled. With the new lines a loop tries the same three zooms, the painting block is skipped, and the method runs on to its end. The caption gives page 3, and the zoom-out button is disabled because 20 is below 40.

A loop suits this better than the recursion because only the placement and the allocation depend on the zoom. The page, its size, the margins and the device pixel ratio stay the same from one attempt to the next. The zooms tried do not change either: BornerZoom still limits each reduction, and the loop stops at CZoomApercuMin. The former image is still released before the first allocation, so two large images are not held together.

When the image is null, the block that sizes Image1 and paints does not run, and the null image is then moved into Image1, which leaves the page area empty. I also set FCadreEnveloppe to false before that block. Today the flag is reset only inside the painting, so a failed page could inherit the value of the page before it. CadreEnveloppeDessine, which exposes this flag, should not report a frame that was not drawn.

The placement becomes two functions with the same result type, TPlacementApercu. PlacerFeuille serves the large page at a zoom, and PlacerVignette centres a sheet in a cell. I considered a single function with a scale argument, but the two calculations differ: the large page starts at a fixed border and its paper extends beyond the page by the margins, whereas the thumbnail fits the sheet first and then insets the page. A merged version would need a switch for each of those differences.

The large page's arithmetic is kept as it is, including the right and bottom edges taken straight from the scaled size. An A4 sheet at 100% and 96 DPI, with margins of 16 and a border of 10, gives a page from 26 to 810 and paper from 10 to 826 horizontally, both before and after. Other code reads RectPage and RectPapier through accessors, so these numbers have to hold.

RejouerSurPapier fills the paper white, sets the rendering hints and the clip, replays the page, and restores the painter. A page without a recorded size stays blank paper, as it does now in the large view. The only hint that the thumbnail gains is TextAntialiasing, which Qt turns on by default for a new painter, so I expect no visible difference there. The restore still lifts the clip before the thumbnail's highlight is drawn.

The zoom step is written as literals in several places, and the comment beside the zoom buttons warns that 220 and 40 have to change together with the commands. CPasZoomApercu replaces the literals. BornerZoom(FZoom + CPasZoomApercu) gives 240 from 230, and the matching subtraction gives 20 from 35, exactly as the conditionals do today. The button limits, derived from the bounds and the step, are still 220 and 40.

The debug outlines draw the grey frame of the image twice, once before the bands are cleared and once after. The second drawing follows the same path with an opaque pen, so it covers whatever the first one left. I keep only the last one, and black for the page and red for the paper still go down before the bands. The final pixels are the same, and TracerContourDebug holds the subtraction of one pixel in one place.

A test should draw a postal thumbnail with non-zero margins and check that a mark at the page's edge reaches the edge of the paper, then check that the printer kind keeps its inset. The zoom cases at 230 and 30 should keep their results and button states, and RectPage and RectPapier should be pinned for a printer and for postal output. The failed allocation is harder to provoke reliably. A very large recorded sheet size may do it, but whether a test can build such a page still has to be checked.

@@ -58,6 +58,9 @@
                        CGlyphePagePrec = 59817, CGlyphePageSuiv = 59816, CGlypheDernierePage = 61537,
                        CGlypheOutilImpression = 61613;
 constexpr int32_t CGroupeZoom = 1;
+// What the zoom commands add or take off, and what a page too large for memory loses at each
+// attempt, in percent.
+constexpr int32_t CPasZoomApercu = 20;
 constexpr int32_t CLargeurMiniatures = 167;
 // Only the grid's default height: ReconstruireMiniatures then gives the rows the column's width as
 // their height, which makes the cells square.
@@ -79,7 +82,7 @@
 };
 
 // The bounds are applied on 32 bits before the conversion to TypeZoom, so callers may pass a raw
-// result such as FZoom - 20 without testing it first.
+// result such as FZoom - CPasZoomApercu without testing it first.
 TypeZoom BornerZoom(int32_t AZoom) { return static_cast<TypeZoom>(std::clamp(AZoom, CZoomApercuMin, CZoomApercuMax)); }
 
 // Lengths on screen are the controls' coordinates (Qt's device-independent
@@ -93,6 +96,86 @@
 // resolution (0 or less) gives 0 instead of a division by zero.
 int32_t PixelsImprimanteEnEcran(int32_t APixels, int32_t APPIImprimante) {
   return APPIImprimante > 0 ? ArrondiImp(double(APixels) * PPILogique() / APPIImprimante) : 0;
+}
+
+// Where a sheet is painted and, on it, the recorded page.
+struct TPlacementApercu {
+  TRect Papier;
+  TRect Page;
+};
+
+// For the postal service the recorded page covers the whole sheet; for the other kinds it covers
+// the printable area, and the unprintable margins surround it.
+bool PageCouvreFeuille(TypeCibleRapport ATypeCible) { return ATypeCible == impCibleMaileva; }
+
+QRect EnQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The large page: a sheet of ATaille hundredths of a millimetre at AZoom, ABord pixels from the
+// corner of the image. The page is moved in by the margins and the paper is drawn around it: with
+// ABord at 10 and margins of 16, the paper starts at 10 and the page at 26.
+TPlacementApercu PlacerFeuille(const TSize& ATaille, TypeZoom AZoom, int32_t ABord, const TPoint& AMarges) {
+  // Dividing by 10000 turns hundredths of a millimetre into millimetres and the zoom into a ratio
+  // at once: 21000 at 50% is 105 mm, about 397 pixels at 96 DPI.
+  const int32_t W = MillimetresEnEcranX(ATaille.cx / 10000.0 * AZoom);
+  const int32_t H = MillimetresEnEcranY(ATaille.cy / 10000.0 * AZoom);
+  TPlacementApercu LPlacement;
+  LPlacement.Page = TRect(ABord, ABord, W, H);
+  LPlacement.Page.Offset(AMarges.X, AMarges.Y);
+  LPlacement.Papier = TRect(LPlacement.Page.Left - AMarges.X, LPlacement.Page.Top - AMarges.Y,
+                            LPlacement.Page.Right + AMarges.X, LPlacement.Page.Bottom + AMarges.Y);
+  return LPlacement;
+}
+
+// A thumbnail: the whole sheet centred in AZone, the page being the paper less the margins.
+TPlacementApercu PlacerVignette(const TSize& ATaille, const TRect& AZone, const TPoint& AMarges) {
+  // Pixels per hundredth of a millimetre; the smaller ratio makes the whole sheet fit. In a zone
+  // of 157 by 148, the height limits an A4 sheet, whose width becomes 104.
+  const double LEchelle = std::min(double(AZone.Width()) / ATaille.cx, double(AZone.Height()) / ATaille.cy);
+  const int32_t W = static_cast<int32_t>(ATaille.cx * LEchelle), H = static_cast<int32_t>(ATaille.cy * LEchelle);
+  const int32_t LGauche = AZone.Left + (AZone.Width() - W) / 2, LHaut = AZone.Top + (AZone.Height() - H) / 2;
+  // The margins are those of a sheet at 100%, so they are reduced by the thumbnail's width over
+  // that sheet's width. With 104 for 794, a margin of 16 pixels becomes 2.
+  const double LPapierEcran = MillimetresEnEcranX(ATaille.cx / 100.0);
+  const double k = LPapierEcran > 0 ? W / LPapierEcran : 0;
+  const int32_t mx = static_cast<int32_t>(AMarges.X * k), my = static_cast<int32_t>(AMarges.Y * k);
+  TPlacementApercu LPlacement;
+  LPlacement.Papier = TRect(LGauche, LHaut, LGauche + W, LHaut + H);
+  LPlacement.Page = TRect(LGauche + mx, LHaut + my, LGauche + W - mx, LHaut + H - my);
+  return LPlacement;
+}
+
+// The image of a sheet with ABord pixels around it, null when the memory cannot be had. Allocated
+// in device pixels, rounded up so that the last fraction is covered: 501 logical pixels at a ratio
+// of 1.25 need 627. The lower bound of 1 avoids an empty image, which would look like a failure.
+QImage AllouerImageApercu(const TRect& APapier, int32_t ABord, qreal ARatio) {
+  QImage LImage(std::max(1, static_cast<int>(std::ceil((APapier.Right + ABord) * ARatio))),
+                std::max(1, static_cast<int>(std::ceil((APapier.Bottom + ABord) * ARatio))), QImage::Format_RGB32);
+  if (!LImage.isNull()) LImage.setDevicePixelRatio(ARatio);
+  return LImage;
+}
+
+// Paints the sheet, white whatever the theme, and replays the page on it. The recorded size is the
+// divisor of both scales, so an empty page is left as blank paper. The clip and the rendering
+// hints are gone on return, so that the caller can draw around the page.
+void RejouerSurPapier(QPainter& APeintre, TPageImpression& APage, const TPlacementApercu& APlacement) {
+  APeintre.fillRect(EnQRect(APlacement.Papier), Qt::white);
+  const TSize LPixels = APage.TaillePixels();
+  if (LPixels.cx <= 0 || LPixels.cy <= 0) return;
+  const TRect& R = APlacement.Page;
+  APeintre.save();
+  APeintre.setRenderHint(QPainter::Antialiasing);
+  APeintre.setRenderHint(QPainter::TextAntialiasing);
+  APeintre.setRenderHint(QPainter::SmoothPixmapTransform);
+  APeintre.setClipRect(EnQRect(R));
+  APage.Rejouer(APeintre, double(R.Width()) / LPixels.cx, double(R.Height()) / LPixels.cy, R.Left, R.Top);
+  APeintre.restore();
+}
+
+// A one-pixel outline covers one pixel more than the size given, hence the - 1.
+void TracerContourDebug(QPainter& APeintre, const TRect& R, const QColor& ACouleur) {
+  APeintre.setBrush(Qt::NoBrush);
+  APeintre.setPen(ACouleur);
+  APeintre.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
 }
 
 }  // namespace
@@ -450,16 +533,15 @@
 
 void TFicheApercuImp::ZoomMoinsClick() {
   RelacherModesZoom();
-  // Steps of 20: 60 goes to 40 and 40 to 20, but 35 goes straight to the minimum, so the
-  // subtraction cannot pass below the range.
-  FZoom = FZoom < 40 ? TypeZoom(CZoomApercuMin) : TypeZoom(FZoom - 20);
+  // 60 goes to 40 and 40 to 20, while 35 stops at the minimum.
+  FZoom = BornerZoom(FZoom - CPasZoomApercu);
   RedessinerPage();
 }
 
 void TFicheApercuImp::ZoomPlusClick() {
   RelacherModesZoom();
-  // The mirror of the step down: 220 goes to 240, while 221 goes straight to the maximum.
-  FZoom = FZoom > 220 ? TypeZoom(CZoomApercuMax) : TypeZoom(FZoom + 20);
+  // The mirror of the step down: 220 goes to 240, and 230 stops there too.
+  FZoom = BornerZoom(FZoom + CPasZoomApercu);
   RedessinerPage();
 }
 
@@ -516,98 +598,55 @@
   // scaled by the DPI that ratio leaves, not by the device's.
   const int32_t M = EchelleDPICanevas(10);
   const TSize LTaille = P->TailleCentiemesMm();
-  // Dividing by 10000 turns hundredths of a millimetre into millimetres and the zoom into a ratio
-  // at once: 21000 at 50% is 105 mm, about 397 pixels at 96 DPI.
-  const int32_t W = MillimetresEnEcranX(LTaille.cx / 10000.0 * FZoom);
-  const int32_t H = MillimetresEnEcranY(LTaille.cy / 10000.0 * FZoom);
-  FRectPage = TRect(M, M, W, H);
-  FRectPapier = FRectPage;
-  // The recorded page covers the printable area, so it is moved in by the margins and the paper is
-  // drawn around it. With M at 10 and margins of 16, the paper starts at 10 and the page at 26.
-  // For impCibleMaileva, page and paper coincide.
-  if (FTypeCible != impCibleMaileva) {
-    const TPoint LMarges = MargesEcran();
-    FRectPage.Offset(LMarges.X, LMarges.Y);
-    FRectPapier = TRect(FRectPage.Left - LMarges.X, FRectPage.Top - LMarges.Y, FRectPage.Right + LMarges.X,
-                        FRectPage.Bottom + LMarges.Y);
-  }
+  const TPoint LMarges = PageCouvreFeuille(FTypeCible) ? TPoint{} : MargesEcran();
   // Frees the former image before the new one is allocated, so that two large images are not held
   // together.
   Image1->Image = QImage();
   // Set before the thumbnails are redrawn, because DessinerMiniature compares its row with this
   // number to highlight the current page.
   FPageCourante = ANumPage;
-  const int32_t LLargeur = FRectPapier.Right + M, LHauteur = FRectPapier.Bottom + M;
   const qreal LRatio = devicePixelRatioF();
-  // Allocated in device pixels, rounded up so that the last fraction is covered: 501 logical
-  // pixels at a ratio of 1.25 need 627. The lower bound of 1 avoids an empty image, which would
-  // look like a failed allocation.
-  QImage LImage(std::max(1, static_cast<int>(std::ceil(LLargeur * LRatio))),
-                std::max(1, static_cast<int>(std::ceil(LHauteur * LRatio))), QImage::Format_RGB32);
-  if (LImage.isNull()) {
-    // Too large for memory: a lower zoom, down to the smallest one, where the drawing stops.
-    if (FZoom > CZoomApercuMin) {
-      FZoom = BornerZoom(FZoom - 20);
-      AfficherPage(ANumPage, AMajMiniatures);
-    }
-    // Either the nested call has done the rest, or the smallest zoom failed too and Image1 keeps
-    // its null image.
-    return;
-  }
-  // Set before the painter is opened, so that everything below is drawn in logical coordinates.
-  LImage.setDevicePixelRatio(LRatio);
-  Image1->SetBounds(Image1->GetLeft(), Image1->GetTop(), LLargeur, LHauteur);
-  // The ranges first: a position that no longer fits moves the image back before it is placed.
-  AjusterBarresApercu();
-  PlacerImage();
-  {
+  TPlacementApercu LPlacement = PlacerFeuille(LTaille, FZoom, M, LMarges);
+  QImage LImage = AllouerImageApercu(LPlacement.Papier, M, LRatio);
+  // Too large for memory: a lower zoom, down to the smallest one, where the attempts stop.
+  while (LImage.isNull() && FZoom > CZoomApercuMin) {
+    FZoom = BornerZoom(FZoom - CPasZoomApercu);
+    LPlacement = PlacerFeuille(LTaille, FZoom, M, LMarges);
+    LImage = AllouerImageApercu(LPlacement.Papier, M, LRatio);
+  }
+  FRectPage = LPlacement.Page;
+  FRectPapier = LPlacement.Papier;
+  FCadreEnveloppe = false;
+  // When the smallest zoom failed too, nothing is painted and Image1 gets a null image, but the
+  // controls below are still brought into step with the page and the zoom now in force.
+  if (!LImage.isNull()) {
+    const int32_t LLargeur = FRectPapier.Right + M, LHauteur = FRectPapier.Bottom + M;
+    Image1->SetBounds(Image1->GetLeft(), Image1->GetTop(), LLargeur, LHauteur);
+    // The ranges first: a position that no longer fits moves the image back before it is placed.
+    AjusterBarresApercu();
+    PlacerImage();
     // The block closes the painter before LImage is moved into Image1; an image must not change
     // hands while it is being painted on.
     QPainter LPeintre(&LImage);
     LPeintre.fillRect(QRect(0, 0, LLargeur, LHauteur), CouleurVersQColor(CouleurFondSkin()));
-    // The page is printed in black on white paper, whatever the theme.
-    LPeintre.fillRect(QRect(FRectPapier.Left, FRectPapier.Top, FRectPapier.Width(), FRectPapier.Height()), Qt::white);
-    // The recorded size is the divisor of both replay scales, so an empty page is left as blank
-    // paper. The save and restore keep the clip and the rendering hints away from the frame and
-    // the bands drawn next.
-    const TSize LPixels = P->TaillePixels();
-    if (LPixels.cx > 0 && LPixels.cy > 0) {
-      LPeintre.save();
-      LPeintre.setRenderHint(QPainter::Antialiasing);
-      LPeintre.setRenderHint(QPainter::TextAntialiasing);
-      LPeintre.setRenderHint(QPainter::SmoothPixmapTransform);
-      LPeintre.setClipRect(QRect(FRectPage.Left, FRectPage.Top, FRectPage.Width(), FRectPage.Height()));
-      P->Rejouer(LPeintre, double(FRectPage.Width()) / LPixels.cx, double(FRectPage.Height()) / LPixels.cy,
-                 FRectPage.Left, FRectPage.Top);
-      LPeintre.restore();
-    }
-    FCadreEnveloppe = false;
+    RejouerSurPapier(LPeintre, *P, LPlacement);
     if (CadreEnveloppeSurPage(ANumPage)) {
       DessinerCadreEnveloppe(LPeintre, ANumPage);
       FCadreEnveloppe = true;
     }
-    // Debug outlines: grey for the image, black for the page, red for the paper. A one-pixel
-    // outline covers one pixel more than the size given, hence the - 1.
+    // Debug outlines: black for the page, red for the paper, and grey for the image further down.
     const bool LTrace = FRapport->Options().DebugTrace;
-    LPeintre.setBrush(Qt::NoBrush);
     if (LTrace) {
-      LPeintre.setPen(QColor(0xC0, 0xC0, 0xC0));
-      LPeintre.drawRect(0, 0, LLargeur - 1, LHauteur - 1);
-      LPeintre.setPen(Qt::black);
-      LPeintre.drawRect(FRectPage.Left, FRectPage.Top, FRectPage.Width() - 1, FRectPage.Height() - 1);
-      LPeintre.setPen(Qt::red);
-      LPeintre.drawRect(FRectPapier.Left, FRectPapier.Top, FRectPapier.Width() - 1, FRectPapier.Height() - 1);
+      TracerContourDebug(LPeintre, FRectPage, Qt::black);
+      TracerContourDebug(LPeintre, FRectPapier, Qt::red);
     }
     // Clean bands around the paper.
     const QColor LFond = CouleurVersQColor(CouleurFondSkin());
     LPeintre.fillRect(QRect(0, 0, FRectPage.Right, 10), LFond);
     LPeintre.fillRect(QRect(FRectPapier.Right + 1, 0, 10, LHauteur - 1), LFond);
     LPeintre.fillRect(QRect(0, FRectPapier.Bottom + 1, LLargeur - 1, 10), LFond);
-    // The bands have just covered the grey outline of the image, so it is drawn again.
-    if (LTrace) {
-      LPeintre.setPen(QColor(0xC0, 0xC0, 0xC0));
-      LPeintre.drawRect(0, 0, LLargeur - 1, LHauteur - 1);
-    }
+    // After the bands, which would cover it.
+    if (LTrace) TracerContourDebug(LPeintre, TRect(0, 0, LLargeur, LHauteur), QColor(0xC0, 0xC0, 0xC0));
   }
   Image1->Image = std::move(LImage);
   Image1->Invalidate();
@@ -629,10 +668,9 @@
       ChargerRessource(SPageSurPages), {ChargerRessource(SLibellePage), ANumPage, ChargerRessource(SLibelleSur), N}));
   BoutonZoomPlus->EnfoncerSansClic(false);
   BoutonZoomMoins->EnfoncerSansClic(false);
-  // The same thresholds, 220 and 40, as in ZoomPlusClick and ZoomMoinsClick; they have to change
-  // together.
-  BoutonZoomPlus->SetEnabled(FZoom <= 220);
-  BoutonZoomMoins->SetEnabled(FZoom >= 40);
+  // Enabled while a whole step remains before the bound: up to 220 and from 40.
+  BoutonZoomPlus->SetEnabled(FZoom <= CZoomApercuMax - CPasZoomApercu);
+  BoutonZoomMoins->SetEnabled(FZoom >= CZoomApercuMin + CPasZoomApercu);
   ListeMiniatures->Grille()->Invalidate();
 }
 
@@ -755,31 +793,13 @@
   const TRect LZone(ARect.Left + 5, ARect.Top + LHauteurX, ARect.Right - 5, ARect.Bottom - 5);
   if (LZone.Width() <= 0 || LZone.Height() <= 0) return;
   const TSize LPage = P->TailleCentiemesMm();
-  // Pixels per hundredth of a millimetre; the smaller ratio makes the whole sheet fit. In a zone
-  // of 157 by 148, the height limits an A4 sheet, whose width becomes 104.
-  const double LEchelle = std::min(double(LZone.Width()) / LPage.cx, double(LZone.Height()) / LPage.cy);
-  const int32_t W = static_cast<int32_t>(LPage.cx * LEchelle), H = static_cast<int32_t>(LPage.cy * LEchelle);
-  const TRect LPapier(LZone.Left + (LZone.Width() - W) / 2, LZone.Top + (LZone.Height() - H) / 2,
-                      LZone.Left + (LZone.Width() - W) / 2 + W, LZone.Top + (LZone.Height() - H) / 2 + H);
-  // The printable part: the paper less the unprintable margins, scaled the same way.
-  const TPoint LMarges = MargesEcran();
-  // MargesEcran answers for a sheet at 100%, so the margins are reduced by the thumbnail's width
-  // over that sheet's width. With 104 for 794, a margin of 16 pixels becomes 2.
-  const double LPapierEcran = MillimetresEnEcranX(LPage.cx / 100.0);
-  const double k = LPapierEcran > 0 ? W / LPapierEcran : 0;
-  const int32_t mx = static_cast<int32_t>(LMarges.X * k), my = static_cast<int32_t>(LMarges.Y * k);
-  const TRect LImprimable(LPapier.Left + mx, LPapier.Top + my, LPapier.Right - mx, LPapier.Bottom - my);
-  Q.save();
-  Q.fillRect(QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()), CouleurVersQColor(CouleurFondSkin()));
-  Q.fillRect(QRect(LPapier.Left, LPapier.Top, LPapier.Width(), LPapier.Height()), Qt::white);
-  Q.setRenderHint(QPainter::Antialiasing);
-  Q.setRenderHint(QPainter::SmoothPixmapTransform);
-  Q.setClipRect(QRect(LImprimable.Left, LImprimable.Top, LImprimable.Width(), LImprimable.Height()));
-  P->Rejouer(Q, double(LImprimable.Width()) / P->TaillePixels().cx, double(LImprimable.Height()) / P->TaillePixels().cy,
-             LImprimable.Left, LImprimable.Top);
-  // Lifts the clip to the printable part; the highlight and the number lie outside it and would be
-  // cut.
-  Q.restore();
+  // The same rule as for the large page, so that both show the page at the same place on its sheet.
+  const TPoint LMarges = PageCouvreFeuille(FTypeCible) ? TPoint{} : MargesEcran();
+  const TPlacementApercu LPlacement = PlacerVignette(LPage, LZone, LMarges);
+  const TRect& LPapier = LPlacement.Papier;
+  Q.fillRect(EnQRect(ARect), CouleurVersQColor(CouleurFondSkin()));
+  // Leaves no clip behind: the highlight and the number lie outside the page and would be cut.
+  RejouerSurPapier(Q, *P, LPlacement);
   const bool LCourante = ARow + 1 == FPageCourante;
   if (LCourante) {
     const int32_t e = EchelleDPICanevas(4);
